Attitude maneuvers flown slowly are planned badly in two ways. When the selected rotation rate is no faster than the orbital rate, the completion time of an LVLH track maneuver does not settle, so the autopilot aims at an arbitrary point of the target's path. With the vernier jets selected, braking is planned with the full primary torque, so an axis starts to brake too late and runs past its target. Track maneuvers should get a meaningful completion time at slow rates, and vernier braking should start early enough. Planning for faster track maneuvers and for the other jets should stay as it is.

Two pieces of planning in this file quietly assume a fast orbiter. TrackTime assumes that the rotation rate comfortably exceeds the orbital rate, and StoppingAngle assumes that the primary jets do the braking. A slow maneuver breaks the first assumption, and a vernier selection breaks the second. The two belong together because both decide where a slow maneuver actually ends.

TrackTime looks for a time t such that a rotation at rotationRate_, started now, takes exactly t seconds to reach the place where the moving LVLH target will be after t seconds. It does so by repeated substitution: it computes the time needed for the current guess, takes that as the next guess, and stops when two guesses agree within kTrackTolerance, which is 0.05 s. After kTrackIterations passes, which is 50, it returns the last guess whether or not the guesses have agreed.

The target attitude turns at n, the length of nullRates_, so the angle to it changes by at most n per second. One pass can therefore multiply the error of the guess by up to n / rotationRate_. Below 1 the guesses close in on the answer. At 1 or above nothing pulls them together, and in a pure pitch case they are actively pushed apart.

A concrete case shows it. Take an orbital rate of 0.0667 deg/s, a rotation rate of 0.05 deg/s, and a target 30 degrees away in pitch that is turning towards the orbiter. The present loop guesses 600 s, then 200 s, then about 333 s, then about 156 s, and keeps swinging. The right answer is 30 / (0.05 + 0.0667), about 257 s. What comes back after the fiftieth pass depends only on where the swing happens to be.

That number matters because CalcAttitudeError turns the LVLH target by dt times n, where dt is the completion time less the present time. A completion time that is wrong by 100 s at 0.0667 deg/s moves the aim by more than 6 degrees. The orbiter then rotates to a place that the target passes at some other moment, and whatever runs after the maneuver has to make up the difference.

I keep the substitution for the case where n is below rotationRate_. It is cheap there, its answer is unique, and keeping the same arithmetic means that a maneuver which converges today gets the same completion time tomorrow. At 0.2 deg/s against 0.0667 each pass cuts the error to a third or less, so there is nothing to repair. The one difference in that range is a rate only slightly above n, where 50 passes may not suffice. Such a case now goes on to the search instead of returning an unsettled guess.

For the other cases I considered raising the pass count or averaging successive guesses. More passes cannot help a sequence that diverges. Averaging would settle the example above, but it offers no guarantee when the target turns away from the orbiter, and it says nothing about which meeting it finds. A slow orbiter can have several, and the earliest is the one worth flying to.

The search relies on two facts. The time needed minus t starts at zero or above, and it has come down to zero by 180 / rotationRate_, because no attitude is more than 180 degrees away. It also falls by at most 1 + n / rotationRate_ per second. Dividing the present margin by that slope gives a step that cannot jump over the first meeting. In the example the margin at zero is 600 s and the slope is about 2.33, so the first step lands on 257 s and the search is finished.

A near miss, where the margin becomes small without reaching zero, would make those safe steps tiny. I therefore give the step a floor of one thousandth of the search range, which bounds the work to about a thousand evaluations. The price is that a meeting and its immediate loss within one floor step could be missed. At 0.05 deg/s the range is 3600 s and the floor 3.6 s, which is an acceptable grain. When a floor step crosses the meeting, halving the interval brings it within the same 0.05 s tolerance.

An orbiter that is already at its target needs care. There the margin at zero is zero, and the search has to answer zero at once instead of stepping on and finding a meeting most of an orbit later. Testing the margin before the first step covers that. When the target turns away faster than the orbiter can follow, the search finds the meeting on the far side: for the same 30 degrees and the same two rates that is 330 / 0.1167, about 2829 s. That is long, but it is true.

The braking half is simpler. RCSRotation multiplies the axis torque by kVernTorqueFactor, 0.1, when the jet selection is VERN, and then divides by timeAcc_. StoppingAngle only divides by timeAcc_. One function thus expects a tenth of the torque that the other plans with, and since the stopping angle is inversely proportional to torque, the plan is ten times too optimistic on the verniers.

For numbers, take a mass times moment of inertia of 1.2e7 kg·m², a torque of 239900 N·m, no time acceleration and a rate of 0.2 deg/s. GetNullRatesAngle computes half the squared rate times the inertia over the torque, so the present lines give about 0.017 degrees for any jet selection. With the vernier torque the angle becomes about 0.17 degrees, while PRI and ALT keep 0.017. The maneuver and hold laws probably both compare this angle with the remaining error, so both gain the earlier braking. I put the torque rule into one function that both places call, so that they cannot drift apart again.

Sharing also helps the track geometry. The attitude of the target after a given time is written out in TrackTime and again in CalcAttitudeError, and the estimate is only useful if both mean the same rotation. One function now builds it for both. The angle between two attitudes gets the same treatment, because StartManeuver and TrackTime both need it. Neither step alters a result, and no declaration outside this file has to change, since these are all file-local functions.

A test can reach the completion time through GetCompletionTime, with GetMET and GetOrbitPeriod replaced. It should pin the 257 s case, the turning-away case, a target already reached, and one ordinary case at 0.2 deg/s that must not move. For braking, I would set a body rate and an error between the two stopping angles, for example 0.1 degrees with the inertia above, and check that the rate target is zero with VERN selected and nonzero with PRI.

@@ -34,10 +34,15 @@
 // for 0.016, and anything from 0.1 deg up gets 0.02.
 constexpr double kHoldMinRateFraction = 0.05, kHoldMaxRateFraction = 0.1;
 constexpr double kNullRateInterval = 60.0;  //!< [s] MET
+//! Passes allowed to the substitution in TrackTime and to the halving in FirstMeetingTime.
 constexpr int kTrackIterations = 50;
 constexpr double kTrackTolerance = 0.05;  //!< [s]
+// The search for a track maneuver's completion never steps by less than this fraction of its range,
+// so a near miss of the target cannot hold it up: a range of 3600 s has a least step of 3.6 s.
+constexpr int kTrackSearchSteps = 1000;
 // Rate-error thresholds [deg/s] of the jet laws.
 constexpr double kPriManeuverThreshold = 0.01, kPriArrivedThreshold = 0.005, kVernThreshold = 0.0015;
+//! Share of an axis's full torque that the vernier jets give, for braking and for the jet thresholds.
 constexpr double kVernTorqueFactor = 0.1;
 constexpr double kVernLevel = 0.1;
 constexpr double kLevelLow = 1.0 / 3.0, kLevelMid = 0.667;
@@ -62,6 +67,48 @@
     for (double e : {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33})
         if (!std::isfinite(e)) return false;
     return true;
+}
+
+//! [N·m] What the selected jets give about an axis of the given full torque, at the level they are
+//! commanded under time acceleration.
+double JetTorque(double fullTorque, bool vernier, double timeAcceleration) {
+    return fullTorque * (vernier ? kVernTorqueFactor : 1.0) / timeAcceleration;
+}
+
+//! [deg] Angle of the single rotation that takes one attitude to the other, 0 to 180.
+double AngleBetween(const MATRIX3& from, const MATRIX3& to) {
+    VECTOR3 axis;
+    return OrbitDAP::GetEigenAxis(mul(transp(from), to), axis) * kDegreesPerRadian;
+}
+
+//! Inertial attitude that an LVLH-relative target will have in t seconds, with the LVLH frame turning
+//! at the orbital rate [deg/s].
+MATRIX3 TrackAttitude(const MATRIX3& lvlh, const MATRIX3& target, double orbitalRate, double t) {
+    return mul(mul(lvlh, GetRotationMatrixY(-orbitalRate * t * RAD)), target);
+}
+
+//! [s] The first t from 0 to end at which timeNeeded(t) has come down to t. The margin
+//! timeNeeded(t) - t must not fall faster than slope per second, nor be positive at end.
+template <class TimeNeeded>
+double FirstMeetingTime(const TimeNeeded& timeNeeded, double end, double slope) {
+    const double leastStep = end / kTrackSearchSteps;
+    double early = 0.0, late = 0.0;
+    for (int i = 0; i <= kTrackSearchSteps; ++i) {
+        const double margin = timeNeeded(late) - late;
+        // Tested before the first step, so a target already reached gives 0.
+        if (std::fabs(margin) <= kTrackTolerance) return late;
+        if (margin < 0.0) break;
+        early = late;
+        // The margin cannot be used up sooner than margin / slope, so this step does not pass the
+        // first meeting. Only the least step can, and then the meeting lies between early and late.
+        late = std::min(late + std::max(margin / slope, leastStep), end);
+    }
+    for (int i = 0; i < kTrackIterations && late - early > kTrackTolerance; ++i) {
+        const double middle = 0.5 * (early + late);
+        if (timeNeeded(middle) > middle) early = middle;
+        else late = middle;
+    }
+    return 0.5 * (early + late);
 }
 
 }  // namespace
@@ -135,10 +182,12 @@
 }
 
 double OrbitDAP::StoppingAngle(int axis) const {
-    // The torque is reduced by the time acceleration, so braking is planned to start earlier when
-    // the jets are commanded at a lower level. Only the size of the rate counts, not whether the
-    // axis moves toward its target.
-    return GetNullRatesAngle(std::fabs(bodyRates_[axis]) * RAD, mass_, pmi_[axis], torque_[axis] / timeAcc_);
+    // The torque is the one RCSRotation reckons with: reduced for the vernier jets and by the time
+    // acceleration, so braking is planned to start earlier when the jets are commanded at a lower
+    // level. The verniers need ten times the primary jets' angle. Only the size of the rate counts,
+    // not whether the axis moves toward its target.
+    const double torque = JetTorque(torque_[axis], jetSelect_ == VERN, timeAcc_);
+    return GetNullRatesAngle(std::fabs(bodyRates_[axis]) * RAD, mass_, pmi_[axis], torque);
 }
 
 // ---- sensors ----
@@ -194,8 +243,7 @@
     if (maneuverType_ == ROTATION) {
         nullRates_ = _V(0, 0, 0);
         reqdAngles_ = GetEulerAnglesYZX(target) * kDegreesPerRadian;
-        VECTOR3 axis;
-        const double angle = GetEigenAxis(mul(transp(curAttitude_), target), axis) * kDegreesPerRadian;
+        const double angle = AngleBetween(curAttitude_, target);
         // The estimate assumes the full rotation rate throughout: 90 degrees at 0.2 deg/s gives
         // 450 s, with no allowance for speeding up or braking.
         completionTime_ = met + angle / rotationRate_;
@@ -216,16 +264,26 @@
 
 double OrbitDAP::TrackTime() const {
     const double n = length(nullRates_);
-    const MATRIX3 at = transp(curAttitude_);
-    double t = 0.0, next = 0.0;
-    for (int i = 0; i < kTrackIterations; ++i) {
-        const MATRIX3 mt = mul(mul(lvlh_, GetRotationMatrixY(-n * std::max(t, 0.0) * RAD)), target_);
-        VECTOR3 axis;
-        next = GetEigenAxis(mul(at, mt), axis) * kDegreesPerRadian / rotationRate_;
-        if (std::fabs(next - t) <= kTrackTolerance) break;
-        t = next;
-    }
-    return std::max(next, 0.0);
+    // How long a rotation at the full rate takes to the attitude the target has in t seconds. The
+    // maneuver completes at the t that equals its own timeNeeded(t).
+    const auto timeNeeded = [&](double t) {
+        return AngleBetween(curAttitude_, TrackAttitude(lvlh_, target_, n, t)) / rotationRate_;
+    };
+    if (n < rotationRate_) {
+        // The orbiter turns faster than the LVLH frame, so each pass multiplies the error of t by
+        // at most n / rotationRate_: a third for 0.0667 against 0.2 deg/s.
+        double t = 0.0;
+        for (int i = 0; i < kTrackIterations; ++i) {
+            const double next = timeNeeded(t);
+            if (std::fabs(next - t) <= kTrackTolerance) return next;
+            t = next;
+        }
+    }
+    // At a slower rotation rate the passes above would swing about the answer without settling. No
+    // attitude is more than 180 degrees away, so the orbiter meets the target within the time of a
+    // half turn. With 30 degrees to go at 0.05 deg/s and the target coming closer at 0.0667 deg/s,
+    // that is after 257 s.
+    return FirstMeetingTime(timeNeeded, 180.0 / rotationRate_, 1.0 + n / rotationRate_);
 }
 
 void OrbitDAP::CalcAttitudeError() {
@@ -246,7 +304,7 @@
             const double n = length(nullRates_), dt = completionTime_ - met;
             // With 300 s to go at 0.0667 deg/s the aim leads the present target by 20 degrees; the
             // lead shrinks to zero as completion nears.
-            m = mul(mul(lvlh_, GetRotationMatrixY(-dt * n * RAD)), target_);
+            m = TrackAttitude(lvlh_, target_, n, dt);
         } else {
             m = m0;
         }
@@ -416,7 +474,7 @@
     const bool vernier = jetSelect_ == VERN;
     for (int i = 0; i < 3; ++i) {
         const double e = rateTargets[i] - bodyRates_[i];
-        const double torque = torque_[i] * (vernier ? kVernTorqueFactor : 1.0) / timeAcc_;
+        const double torque = JetTorque(torque_[i], vernier, timeAcc_);
         // Half the rate change one step of full torque can make. Using it as a floor for the
         // thresholds keeps long steps from driving the rate back and forth across the target.
         const double h = 0.5 * GetRotationRateChange(mass_, pmi_[i], torque, dt);
